Reading a folder's ignore file assumes that the file holds still. If an editor or script rewrites it in place during the reading, we can end up with half of the old text or half of the new, report success, and build skip rules from it. The walk then skips or keeps the wrong entries without any sign of it.

When the file's size or modification time shifts during the reading, please read it again after a short wait. Keep this bounded: if it goes on changing, use the latest reading and still report success. Undisturbed files should give the same bytes as today, without waiting.

ReadIgnoreFile calls fstat once, checks that the descriptor is a regular file, and then loops over read with a 16384-byte buffer until read returns 0. Whatever has accumulated in bytes by then is the result, and the function returns 0. Nothing compares the file at the end of the loop with the file that fstat described at the start, so a file that is rewritten during the loop looks the same to the caller as one that was left alone.

That matters because the bytes become skip rules. The engine's skip filter passes them straight to AddLines, and a truncated rule is still a valid rule. AddLines is documented to accept a last line without an LF, so a line that has been cut in the middle raises no complaint. It just matches different names.

A small example shows it. Suppose the full text is "build/\n*.log\n", which is 13 bytes, and a script has written only the first 10 of them, "build/\n*.l", when we call fstat. The present loop reads 10 bytes, then gets 0 and stops. If the last 3 bytes arrive just after that, the caller still holds a rule for *.l instead of *.log, and a.log is not skipped. With the new code the first fstat shows size 10 and the second shows 13, so the function waits, reads again and returns all 13 bytes.

A larger file shows the other direction. Say the old file has 20000 bytes and the first read returns 16384 of them. If an editor now truncates the file and writes 13 new bytes, the next read starts at offset 16384, which is past the end, and returns 0. Today the caller gets 16384 bytes of text that is no longer in the file, together with a return value of 0. In the new code sizes 20000 and 13 differ, and the second reading returns the 13 bytes that are really there.

The remedy is to call fstat again after the last byte and compare. SameContents looks at st_size and at both fields of st_mtim. Size alone misses a rewrite of equal length, and whole seconds alone miss a quick save. I leave the change time out, because a chmod or a new hard link alters it without touching the text. The comparison has a limit: two writes of equal length within one step of the filesystem's clock look identical. It is therefore a good detector, not a proof, and the helper's comment says so.

I considered taking a lock instead, but advisory locks only help if the writer takes them too, and editors generally do not. Reading the file twice and comparing the bytes would double the work for every ignore file in a walk. One additional fstat per file is much cheaper, and it is the only additional cost when nothing has changed. Reopening the file by name is not needed either. An editor that saves by renaming a new file into place leaves our descriptor on the old file, whose text is complete and therefore usable.

Each further reading has to start at the first byte. The present loop relies on the descriptor's own position, which stands at the end after one pass. I could rewind with lseek, but pread with bytes.size() as the offset is simpler: the bytes collected so far already say where to continue, and clearing the string restarts the reading. Only regular files get this far, so pread is always applicable. The EINTR handling stays as it is, since the loop simply asks again for the same offset.

Between two readings there should be a pause. A writer that is in the middle of its work needs a moment to finish, and reading again at once would probably catch it in the same state. I choose 10 milliseconds and at most 4 readings, so the pauses add up to at most 30 milliseconds for one file. After the pause I call fstat afresh and do not reuse the result from before it. Otherwise a write that finished during the pause would count against the next reading, although that reading is perfectly good.

There has to be an answer for a file that never settles. Returning an error such as EBUSY would turn a case that succeeds today into a failure, and at least one caller in the engine acts on a nonzero result when it reads the root's ignore file. I therefore return 0 with the bytes of the fourth reading, which is no worse than what a single reading gives now. A failure of either additional fstat is treated the same way: the file itself was read, so its bytes stand.

Real read errors keep their present meaning. If pread fails with anything but EINTR, the helper saves errno, clears bytes and returns the error, just as the loop does today. This also applies to a second or later reading: once the file can no longer be read, the earlier text, already known to be suspect, is dropped. The errno value is stored before the string is cleared, so nothing in between can overwrite it.

The work splits naturally into three small helpers in the anonymous namespace: the comparison, one complete reading, and the loop around them. ReadIgnoreFile keeps its signature, its regular-file test and its single close, so no error path can leak the descriptor. A folder or FIFO never enters the new loop and still gives empty bytes and 0. The pause needs the chrono and thread headers.

For tests, the firm checks are that an undisturbed file longer than 16384 bytes comes back byte for byte, that an empty file gives empty bytes and 0, and that a file which another thread keeps appending to still returns 0 in bounded time. A test that expects the finished text after a rewrite in place depends on timing, so it should have the writer complete its work well within the pauses and use a text whose size differs from the old one.

@@ -4,18 +4,25 @@
  * IgnoreGlob; Decide tries a list's rules newest first, after checking the path's last byte
  * against bitsets gathered while adding. SkipScope chains lists from a folder up to the root, the
  * deepest matching list deciding. LiteralRule writes a rule for one exact path and ReadIgnoreFile
- * fetches a folder's ignore file.
+ * fetches a folder's ignore file, reading it again when it changes under the reading.
  */
 #include "SkipRules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dirwise {
 
 namespace {
+
+// How many times an ignore file that keeps changing is read at most, and the wait before each
+// further reading, which gives its writer time to finish.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{10};
 
 // Drops the trailing spaces no backslash protects: "a \ " keeps "a \ ", "a  " gives "a".
 std::string_view TrimTrailingSpaces(std::string_view line) {
@@ -41,6 +48,50 @@
 std::size_t LiteralPrefix(std::string_view glob) {
     const std::size_t at = glob.find_first_of("*?[\\");
     return at == std::string_view::npos ? glob.size() : at;
+}
+
+// Whether a file looks unchanged between two fstat calls, judged by its size and the time of its
+// last write. Writes of equal length within one step of the file system's clock go unseen.
+bool SameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file `fd` once, from its first byte to its end, in place of what `bytes`
+// held. Returns 0, or the errno of a failed read with `bytes` left empty.
+int ReadOnce(int fd, std::string &bytes) {
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        // Reading at an offset leaves the descriptor's position alone, so no rewind is needed.
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+    }
+}
+
+// Reads the regular file `fd`, again after a pause if it changed meanwhile. `before` is what
+// fstat gave just before the call. The last reading allowed is taken as it is.
+int ReadSettled(int fd, struct stat before, std::string &bytes) {
+    for (int reading = 1;; ++reading) {
+        if (const int error = ReadOnce(fd, bytes); error != 0)
+            return error;
+        struct stat after {};
+        if (reading == MaxReadings || fstat(fd, &after) != 0 || SameContents(before, after))
+            return 0;
+        std::this_thread::sleep_for(ReadingPause);
+        // Asked afresh, so a write during the pause does not count against the next reading.
+        if (fstat(fd, &before) != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -176,21 +227,8 @@
     int error = fstat(fd, &st) != 0 ? errno : 0;
     // A folder or FIFO by that name opens but fails the regular-file test, giving empty bytes and
     // 0.
-    if (error == 0 && S_ISREG(st.st_mode)) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                bytes.clear();
-                break;
-            }
-        }
-    }
+    if (error == 0 && S_ISREG(st.st_mode))
+        error = ReadSettled(fd, st, bytes);
     close(fd);
     return error;
 }
